The editor-closing test and the Tab test each spell out the setup of a page with one bound chapter, which the shared test support already provides. Both should rely on that shared setup, so that what each test actually examines stands out. Their checks stay as they are.

Both tests begin with the same steps: they make a Page, make a FakeSession with id 1 and some text, and wait for bindSession. The Tab test then fetches the InputArea and calls setFocus on its content field. The closing test also holds its page in a unique_ptr, although it never resets that pointer and only resets page->editor. BoundPage in the test support header already does all of this: it binds a session with id 1, keeps the area and the field, and focuses the content.

I use BoundPage rather than a new local helper, because a helper would be one more copy of the same setup. BoundPage also activates the editor window before it calls setFocus and then processes events, whereas the Tab test sets the focus without activating the window itself. In each test I keep one reference, to the session or to the page, so that the checks can stay word for word.

Lifetimes need care in the closing test. Today the session is declared after the page and is destroyed first, and BoundPage declares its members in that same order. The editor is still a unique_ptr inside the page, so it can be reset while the session lives on to record the forced save. BoundPage processes extra events, but it does so before the first insertion. The insertion of "e" is therefore still followed directly by the reset or the unbind, and the change is just as fresh as it is now.

The results should not move. With "abc" bound, inserting "d" at 3 and "e" at 4 must still end in a forced update holding "abcde", both when the editor is destroyed and when the session is unbound. With "甲乙" bound and the caret at 1, Tab must still give "甲　　乙", and Backtab must leave that text alone. The existing checks pin all of this down, so no new case is needed.

@@ -94,18 +94,17 @@
     // Unbinding the session and destroying the whole editor both save the change of the last 600 ms.
     for (const bool destroyEditor : {false, true}) {
         SCOPED_TRACE(destroyEditor ? "editor destroyed" : "session unbound");
-        auto page = std::make_unique<Page>();
-        FakeSession a(1, QStringLiteral("abc"));
-        waitFor(page->controller.bindSession(&a));
-        page->controller.insertContent(QStringLiteral("d"), 3);
+        BoundPage bound(QStringLiteral("abc"));
+        FakeSession &a = bound.session;
+        bound.page.controller.insertContent(QStringLiteral("d"), 3);
         QApplication::processEvents();
         // No events are processed after this second insertion, so "e" is still a fresh change when
         // the editor or the session goes away.
-        page->controller.insertContent(QStringLiteral("e"), 4);
+        bound.page.controller.insertContent(QStringLiteral("e"), 4);
         if (destroyEditor)
-            page->editor.reset();
+            bound.page.editor.reset();
         else
-            page->controller.unbindSession(&a);
+            bound.page.controller.unbindSession(&a);
         // The forced save may need some turns of the event loop. The loop stops as soon as the
         // last update is a forced one, and after 20 rounds at the latest, so a save that never
         // comes fails the checks below instead of hanging.
@@ -119,17 +118,14 @@
 
 TEST(EditController, TabInsertsTheIndentAtTheCaret)
 {
-    Page page;
-    FakeSession a(1, QStringLiteral("甲乙"));
-    waitFor(page.controller.bindSession(&a));
-    InputArea *area = page.controller.input();
-    area->contentField()->setFocus();
+    BoundPage bound(QStringLiteral("甲乙"));
+    Page &page = bound.page;
     page.controller.setSelection(1, 1);
     // Tab at offset 1 puts two full-width spaces between the characters. Backtab must neither
     // insert a second indent nor take the first one away.
-    QTest::keyClick(area->contentField(), Qt::Key_Tab);
+    QTest::keyClick(bound.field, Qt::Key_Tab);
     EXPECT_EQ(page.controller.getSourceContent(), QStringLiteral("甲　　乙"));
-    QTest::keyClick(area->contentField(), Qt::Key_Backtab);
+    QTest::keyClick(bound.field, Qt::Key_Backtab);
     EXPECT_EQ(page.controller.getSourceContent(), QStringLiteral("甲　　乙"));
 }
 
